Choosing Options while the options dialog is already open does nothing. If the dialog is minimised, behind other windows or on another monitor, the menu item seems broken. The open dialog also keeps its place when the display resolution or the taskbar's space changes, so part of it can end up outside the usable desktop. Choosing Options again should restore the dialog if it is minimised, bring it to the monitor the cursor is on and put it in front. When the display or the work area changes, an open dialog that is not minimised should move back inside its monitor's work area. There must still be one dialog at most.

`OpenOptionsDialog` returns at once when `state.OptionsDialogOpen` is set. That is right in so far as there must be only one dialog, but it throws the user's request away. The dialog is modeless and is created with a null parent, so other windows can cover it and nothing ties it to the host window. Somebody who has lost sight of it and chooses Options again gets no response.

The second half of the problem is in `OptionsDialogProc`. It answers `WM_DPICHANGED`, but `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` fall through to the `default` case, which returns FALSE. The position is computed by `CentreOnCursorsMonitor` from the work area of that moment, and the dialog does nothing of its own when that area shrinks later. Windows rescues some windows when a monitor disappears, but I do not want to rely on it for a dialog that is merely half outside, or for a taskbar that has moved. Both halves have one purpose: an open dialog has to stay where the user can reach it.

An alternative for the first half would be to close the dialog and create it again. That reuses the creation path, but it destroys a window the user may be working in, loses the keyboard focus inside it, and fills every list again. Bringing the existing window forward is cheaper and less surprising. I also considered always centring it again, but a user who has put the dialog beside the wallpaper to watch the effect of an option would find it moved for no reason. So it changes monitors only if it is on a different one from the cursor.

The code that finds the cursor's monitor and reads its work area sits inside `CentreOnCursorsMonitor`, and I now need each half separately. `WorkAreaOf` takes any monitor and reports failure, while `CursorsMonitor` keeps the same `MONITOR_DEFAULTTOPRIMARY` fallback. `CentreOnCursorsMonitor` is then built from these two. It still passes the same work area and size to `DialogPlaceIn` and still returns without moving anything when the monitor cannot be queried, so the first placement of a new dialog comes out as it does today.

`DialogPlaceIn` centres, which is wrong for a dialog that overhangs an edge by a few pixels. `KeepInWorkArea` therefore handles each axis with `StartInside`: if the far end passes the end of the area, the start moves back by the excess, and then the start is never allowed before the area's own start. The order matters for a dialog longer than the area. Take a length of 700 starting at 100 in an area from 0 to 640: the first step gives -60 and the second gives 0, so the top-left part with the caption stays reachable.

Take a resolution change as an example. A 600 by 500 dialog stands at (1700, 800), and the work area becomes 0 to 1920 across and 0 to 1040 down. With the present lines the message reaches `default`, and the dialog procedure leaves the window at (1700, 800), with its right edge at 2300 and its bottom edge at 1300. With the new lines `KeepInWorkArea` computes 1920 - 600 and 1040 - 500, so the dialog moves to (1320, 540). A dialog at (200, 100) comes out with the same coordinates and stays put.

For the repeated menu choice, let the same dialog stand at (2500, 270) on a second monitor to the right, while the cursor is at (1800, 1060) on the primary monitor with that same work area. Today the call returns and nothing is seen. Afterwards the two monitors differ, so the dialog is centred on the primary one at (660, 270), provided both have the same scale, and `SetForegroundWindow` puts it in front. The process should have the right to take the foreground here, because the request probably comes from the user's click in its own tray menu.

Monitors of different scale need care. Moving the dialog across makes the system send `WM_DPICHANGED`, and `FollowMonitorScale` then passes the suggested rectangle to `ScaleDialog`, so the size changes after the position was chosen. That is why `BringToUser` centres twice: the second call measures the window at its new size. When the scale is the same, the second call finds the same place and changes nothing. I leave `FollowMonitorScale` itself alone, because correcting the position there would work against a user who is dragging the dialog over the boundary.

A minimised window needs separate treatment, since `GetWindowRect` reports a parking position for it rather than its real place. `BringToUser` restores the window before it looks at monitors, and `KeepInWorkArea` skips minimised windows altogether. If such a window overhangs once it is restored, choosing Options again corrects that too, because the same-monitor branch also calls `KeepInWorkArea`.

In the dialog procedure I react to `WM_SETTINGCHANGE` only when `wParam` is `SPI_SETWORKAREA`, so a change of wallpaper or another system setting does not move the dialog. Both cases return FALSE, which leaves the default dialog processing in place. One consequence is deliberate: a dialog that the user has pushed partly over an edge is pulled in when the work area changes. Whether a scale change on the dialog's own monitor always ends with a work area message should be checked on a real desktop.

The tests should open the dialog twice and check that `state.Window` is the same handle and that a position inside the work area survives the second call. Another case should minimise the window, open again and expect it to be restored. For the desktop change, a test can move the dialog past the right and bottom edges, send `WM_DISPLAYCHANGE` and expect the window rectangle to lie inside the work area, if it fits there. The same position followed by a `WM_SETTINGCHANGE` with another `wParam` should leave the rectangle unchanged. The `state.Window` check before `BringToUser` also keeps a state that is flagged open without a window as harmless as it is now.

@@ -6,6 +6,25 @@
 #include "settings/options_rules.h"
 
 static const BYTE DialogAlpha = 220;
+
+// The part of a monitor its taskbar leaves free; false when the monitor
+// cannot be asked, as when it has just been unplugged.
+static bool WorkAreaOf(HMONITOR monitor, RECT& workArea)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return false;
+    workArea = info.rcWork;
+    return true;
+}
+
+static HMONITOR CursorsMonitor()
+{
+    POINT cursor = {};
+    GetCursorPos(&cursor);
+    return MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY);
+}
 
 static OptionsDialogState* StateOf(HWND dialog)
 {
@@ -16,15 +35,12 @@
 // that opened it was, never across two monitors.
 static void CentreOnCursorsMonitor(HWND dialog)
 {
-    POINT cursor = {};
-    GetCursorPos(&cursor);
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof(monitor);
-    if (!GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY), &monitor))
+    RECT workArea = {};
+    if (!WorkAreaOf(CursorsMonitor(), workArea))
         return;
     RECT own;
     GetWindowRect(dialog, &own);
-    const POINT place = DialogPlaceIn(monitor.rcWork, {own.right - own.left, own.bottom - own.top});
+    const POINT place = DialogPlaceIn(workArea, {own.right - own.left, own.bottom - own.top});
     SetWindowPos(dialog, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -47,6 +63,29 @@
     state.OptionsDialogOpen = true;
 }
 
+// Where one side of the dialog starts once it is moved into an area. A side
+// longer than the area starts with it, so the caption stays reachable.
+static LONG StartInside(LONG start, LONG length, LONG areaStart, LONG areaEnd)
+{
+    if (start + length > areaEnd)
+        start = areaEnd - length;
+    return start < areaStart ? areaStart : start;
+}
+
+// Moved no further than it takes to lie in the work area of its monitor; a
+// dialog that lies there already stays where the user put it.
+static void KeepInWorkArea(HWND dialog)
+{
+    RECT workArea = {};
+    if (IsIconic(dialog) || !WorkAreaOf(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), workArea))
+        return;
+    RECT own;
+    GetWindowRect(dialog, &own);
+    const LONG left = StartInside(own.left, own.right - own.left, workArea.left, workArea.right);
+    const LONG top = StartInside(own.top, own.bottom - own.top, workArea.top, workArea.bottom);
+    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Moved onto a monitor of another scale: the size the system suggests, the
 // controls and their font for the new scale.
 static void FollowMonitorScale(HWND dialog, UINT dpi, const RECT& suggested)
@@ -54,6 +93,22 @@
     OptionsDialogState* state = StateOf(dialog);
     if (state != nullptr)
         ScaleDialog(dialog, state->Layout, dpi, suggested);
+}
+
+// Asked for again while open: in front, on the monitor the cursor is on.
+static void BringToUser(HWND dialog)
+{
+    if (IsIconic(dialog))
+        ShowWindow(dialog, SW_RESTORE);
+    if (MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST) == CursorsMonitor()) {
+        KeepInWorkArea(dialog);
+    } else {
+        // A monitor of another scale resizes the dialog as it arrives, so
+        // it is centred once more at its new size.
+        CentreOnCursorsMonitor(dialog);
+        CentreOnCursorsMonitor(dialog);
+    }
+    SetForegroundWindow(dialog);
 }
 
 static INT_PTR CALLBACK OptionsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -71,12 +126,19 @@
         return TRUE;
     }
     case WM_DPICHANGED: FollowMonitorScale(dialog, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam)); return TRUE;
+    case WM_DISPLAYCHANGE: KeepInWorkArea(dialog); return FALSE;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA)
+            KeepInWorkArea(dialog);
+        return FALSE;
     default: return FALSE;
     }
 }
 
 void OpenOptionsDialog(OptionsDialogState& state, HINSTANCE instance)
 {
+    if (state.OptionsDialogOpen && state.Window != nullptr)
+        BringToUser(state.Window);
     if (state.OptionsDialogOpen || state.Settings == nullptr)
         return;
     // The state travels as the creation parameter, so the procedure finds
